The settings store does by hand what the rest of the db layer leaves to shared helpers. It has its own check for text columns, in which the column names are only labels for positions, so reordering a SELECT would silently swap key and value. It also spells out prepare, bind and run separately for writing and deleting, and states the delete a second time for the last used account. Please rework the reads and writes so that columns are found by name and the statement handling is no longer repeated. Results, error texts and signatures must stay as they are.

The settings functions are small, but they carry more machinery than their job needs. `text_columns` walks a list of names with a counter and compares the storage class at each position with `SQLITE_TEXT`. `setting_value` and `all_settings` call it and then fetch the text by index. `write_setting` and `delete_setting` each prepare, bind and run in their own way, and `forget_last_user` has a second DELETE with the key written into the SQL.

The weak point is that the names given to `text_columns` are never looked up. In `all_settings` the list `{"key", "value"}` has to agree with the SELECT, and so do `column_text(0)` and `column_text(1)`. If somebody turned the query into `SELECT value, key`, both columns would still be text, the check would pass, and every pair would come back reversed. Nothing is wrong with today's query, but three spots must be kept in step by eye.

The db layer already has `RowReader`, which finds a column by name, demands a storage class and remembers the first failure. Its message for a wrong class has the same pattern as the one in `text_columns`: the class, the index and the name. So I can drop the local check and write two decoders, `setting_value_from_row` and `setting_from_row`, which read through `RowReader` and answer a `DbResult`. `query_first` and `query_records` expect exactly that shape, and they take over preparing, stepping and collecting.

As an example, take a row with key `k` whose value is the blob X'41'. Today `setting_value` sees that column 0 is not text and passes "Invalid column type Blob at index: 0, name: value" to `db_error_to_command_error`. With the decoder, `RowReader` puts the same sentence into a `DbError`, and `db_error` hands its message to the same function. In `all_settings` the same row gives index 1 both times, because `value` is the second column of that query. When the value is the text `v`, both forms answer `v`, and a key without a row still gives an empty optional.

The order of the checks matters when both columns of a row are bad. The present loop complains about `key` first. The pair in `setting_from_row` is initialised with braces, so its elements are evaluated from left to right, and `RowReader` keeps only the first error; `key` is therefore still the one reported. A failing row also still ends the whole listing with an error instead of a partial list, since `query_records` stops at the first failure.

For the writes, `prepare_bound` looks like the obvious tool, but I don't want it here. It binds the parameters and then moves the `Statement` out, and the move constructor of `Statement` carries over the handles but not `bind_error_`. A bind that failed would probably go unnoticed in the later run, and a DELETE would then compare with NULL and report zero rows as a success. Today both writers bind on the statement that they run, and I want to keep that property.

So the writes get a small local helper, `run_bound`, which prepares, binds in order from ?1 and runs, all on one `Statement`. A comment says why it does not go through the shared step. The reads need no such care in this change, because they already bind through `prepared` today, and the query helpers use the same path. Their behaviour on a failed bind is therefore the same as before, and changing it would belong in `Statement` itself.

`write_setting` then becomes one call with the unchanged upsert, split over two string literals whose joined text is identical. `delete_setting` reports a failure as before and otherwise answers `conn.changes()`. The statement is now finalized before that call, but finalizing does not alter SQLite's change count, so the answer is still 0 or 1. `forget_last_user` can simply ask `delete_setting` for `last_user_id` and drop the count. It goes through prepare and run instead of `exec`, but it deletes the same row and still succeeds when there is none. The command that clears the current user ignores its result in any case.

One thing still has to be checked: lookup by name relies on the table declaring its columns as `key` and `value` in that spelling. The schema most likely does, since the queries use those names, but a different case in the declaration could surface as an "Invalid column name" error.

A test should store a blob under a key and pin the full message from both `setting_value` and `all_settings`, including the different index. An integer is a poor choice for this, because a column with text affinity would convert it on insert. Beyond that, I would write a key twice and expect the second value, delete it and expect 1 and then 0, and call `forget_last_user` with a second key present to confirm that only `last_user_id` disappears.

@@ -7,41 +7,42 @@
 
 namespace {
 
-// The columns read as text, with the error wording of a typed column read.
-Step<void> text_columns(const Statement& row, std::initializer_list<std::string_view> names) {
-  int col = 0;
-  for (std::string_view name : names) {
-    if (row.column_type(col) != SQLITE_TEXT)
-      return std::unexpected(db_error_to_command_error(format("Invalid column type {} at index: {}, name: {}",
-                                                              storage_class_name(row.column_type(col)), col, name)));
-    ++col;
-  }
-  return {};
+// The value column of a settings row.
+DbResult<std::string> setting_value_from_row(const Statement& row) {
+  RowReader reader(row);
+  std::string value = reader.text("value");
+  if (reader.error()) return std::unexpected(*reader.error());
+  return value;
+}
+
+// The (key, value) pair of a settings row.
+DbResult<std::pair<std::string, std::string>> setting_from_row(const Statement& row) {
+  RowReader reader(row);
+  std::pair<std::string, std::string> setting{reader.text("key"), reader.text("value")};
+  if (reader.error()) return std::unexpected(*reader.error());
+  return setting;
+}
+
+// `sql` prepared, bound in order from ?1 and run to its end, the failure left unworded.
+// Unlike `prepare_bound` it runs the very statement it bound: a moved Statement does
+// not carry a failed bind along.
+template <class... Args>
+DbResult<void> run_bound(Connection& conn, std::string_view sql, const Args&... args) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  int idx = 1;
+  (st->bind(idx++, args), ...);
+  return st->run();
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, CommandError> setting_value(Connection& conn, std::string_view key) {
-  auto st = prepared(conn, "SELECT value FROM settings WHERE key = ?", db_error, key);
-  if (!st) return std::unexpected(st.error());
-  auto row = next_row(*st, db_error);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  if (auto ok = text_columns(*st, {"value"}); !ok) return std::unexpected(ok.error());
-  return st->column_text(0);
+  return query_first(conn, "SELECT value FROM settings WHERE key = ?", db_error, setting_value_from_row, key);
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, CommandError> all_settings(Connection& conn) {
-  auto st = prepared(conn, "SELECT key, value FROM settings", db_error);
-  if (!st) return std::unexpected(st.error());
-  std::vector<std::pair<std::string, std::string>> out;
-  auto done = for_each_row(*st, db_error, [&](Statement& row) -> Step<void> {
-    if (auto ok = text_columns(row, {"key", "value"}); !ok) return ok;
-    out.emplace_back(row.column_text(0), row.column_text(1));
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return query_records(conn, "SELECT key, value FROM settings", db_error, setting_from_row);
 }
 
 std::optional<std::string> read_setting(Connection& conn, std::string_view key) {
@@ -68,23 +69,20 @@
 }
 
 DbResult<void> write_setting(Connection& conn, std::string_view key, std::string_view value) {
-  auto st = conn.prepare(
-      "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, key).bind(2, value);
-  return st->run();
+  return run_bound(conn,
+                   "INSERT INTO settings (key, value) VALUES (?, ?) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   key, value);
 }
 
 DbResult<int64_t> delete_setting(Connection& conn, std::string_view key) {
-  auto st = conn.prepare("DELETE FROM settings WHERE key = ?");
-  if (!st) return std::unexpected(st.error());
-  st->bind(1, key);
-  if (auto r = st->run(); !r) return std::unexpected(r.error());
+  if (auto r = run_bound(conn, "DELETE FROM settings WHERE key = ?", key); !r) return std::unexpected(r.error());
   return conn.changes();
 }
 
 DbResult<void> forget_last_user(Connection& conn) {
-  return conn.exec("DELETE FROM settings WHERE key = 'last_user_id'");
+  if (auto r = delete_setting(conn, "last_user_id"); !r) return std::unexpected(r.error());
+  return {};
 }
 
 }  // namespace tw::db
